Booking a cup result copies the hand-over globals into local variables separately for group and knockout matches, and each booking then writes out the swap between the order as played and the fixture's order once per score field. That makes eight hand-written swaps, and one turned the wrong way would silently store a mirrored score. Please restructure the booking so that the result is read once and the rule for turning scores stands in one place, with the question of who is ahead also answered in one place. Records, tables, winners, random draws and public functions must behave exactly as they do now.

The hand-over globals hold scores as played, with player 1 first, while a `matchRecord` keeps the home and away order of the fixture. `globalSwappedPair` tells whether the two orders differ. Each booking therefore has to turn scores in some places and leave them alone in others, and that distinction is what I want the code to state clearly.

At present both booking functions do this by hand. `bookGroupMatch` copies two goals and the flag into locals and then writes two conditional expressions on `swapped`. `bookKnockoutMatch` copies six scores and the flag and writes six more. The eight expressions differ only in which of two short names comes first, such as `swapped ? e2 : e1` against `swapped ? e1 : e2`. If one of them were reversed, it would still compile, and it would go unnoticed in any test where the two scores it chooses between are equal.

None of the eight is wrong today, so this is not a bug fix. The weakness is that one rule is spelled out eight times, and that a new score field would need two more copies of it. The same file also compares two scores to find the leading side in three places: twice in `bookKnockoutMatch`, for regular time and for extra time, and once in `getMatchWinner`.

I introduce a small `ScorePair` with `first` and `second`, and a `PlayedResult` that holds the two teams, three score pairs, the shoot-out winner and the swap flag. The member `inFixtureOrder` returns a pair either as it is or with its two halves exchanged, and it is the only code that exchanges scores. The names `first` and `second` are deliberately neutral, because the same type holds player 1 and player 2 before the turn and home and away after it.

An alternative is to turn all the scores as soon as they are read and book everything in fixture order. I decide against it because the table counters and the winner's team ID are naturally worked out as played: `globalHomeTeam` is the side that scored player 1's goals even after a swap. Turning early would mean turning the teams and the shoot-out winner as well, which only moves the risk. Keeping the result as played and turning it at the moment a record is written matches what the present comments already say.

A helper that takes two integers and the flag would be smaller, but each caller would still have to fetch the right globals and pass the flag along. With the flag stored beside the scores it belongs to, a booking function cannot pair one match's scores with a flag read at another moment.

That moment matters. `refreshGroupStandings` clears `globalSwappedPair`, so the flag has to be read before a group's standings are refreshed. The present group booking gets this right by copying the flag into a local on its first lines, but nothing there explains why the copy is needed. I read the whole result in `registerCupMatchResult`, just before the choice between group and knockout, and a comment there gives the reason. At that point only fields of the local `booking` have been filled, so the globals still hold what the match handed back.

For a group match, take a record of 7 v 12 that was swapped and played as 12 v 7, with player 1 winning 3:1. The present lines add 3:1 to team 12's table row and 1:3 to team 7's, and they store home 1, away 3. Under the new lines, `score` is the pair 3, 1, the two `addTableResult` calls receive the same arguments, and `storeRegularTime` writes the turned pair 1, 3. The finished flag is set in the same helper, because both kinds of match set it together with the regular-time score.

For a knockout match, take the same swapped pair at 1:1, with extra time 0:0, a shoot-out of 4:3 and `globalPenaltyWinner` 1. Today `side` becomes 1 and `winnerID` becomes 12, the penalty scores are stored as home 3, away 4, and the winner is stored as 2 because the record's home team is 7. In the new code `sideAhead` gives 0 for both regular and extra time, so `level` is true and `shootOutSide` returns 1. `teamOfSide(1)` is then 12, and the stored values are again 3, 4 and winner 2.

The random draw needs attention, because an extra or missing call would shift every later number from the same generator. `shootOutSide` is still called only when both comparisons are level. Inside it the early return for a shoot-out winner of 1 or 2 still comes first, and after it the computer-side rule. A 1:1 match with extra time 0:1 gives side 2 from the second comparison and never reaches the draw, exactly as before.

I leave the rule for `record.winner` alone, even though it looks uneven. An unswapped match decided on goals stores the global's value, while a swapped or level one stores the fixture's side that went on. I also keep the comparison of `homeTeamID` with `winnerID` rather than calculating the side from the flag. The two agree when the hand-over holds the record's own teams, but the ID comparison is what decides the stored value today, and stored records should not change in a restructuring. The comment above it now speaks of `shootOutWinner`, since that is where the value comes from.

`getMatchWinner` works on a record that is already in fixture order, so it needs no turning, only the comparison. For 1:1 followed by 1:0, the sums make the pair 2, 1 and `sideAhead` gives 1, as the present expression does. When the sums are level, `sideAhead` gives 0 and the function returns `m.winner`, so a drawn group match still gives 0. The early return of 100 for a missing or unfinished record is not touched.

The public signatures stay as they are, so the cup screen, the resume code and the benchmark need no change. The new types and helpers sit in the unnamed namespace, and the two booking functions that gain a parameter live there too. The comment at the top of the file still says that `globalSwappedPair` must survive from the dispatch to the booking, and I extend it to say that the booking reads the globals once and turns the scores in `PlayedResult`.

Tests should pin the cases where the two orders differ, since an unswapped match cannot tell a correct turn from a missing one. The most useful one is a swapped knockout match with different scores in all three parts, checked for all six stored fields, the winner and the team that goes on. A swapped group match should check the table rows and the record together, because one is turned and the other is not. A level knockout match between two humans without a shoot-out winner should confirm that exactly one number is drawn, using a scripted `DrawNumber`.

@@ -3,7 +3,8 @@
  * teams of the current record, then either simulates and books at once or leaves the match to be
  * played, after which registerCupMatchResult books it. Scores in the globals are as played, player
  * 1 first, while records keep the fixture's order, so globalSwappedPair must keep its value from
- * the dispatch until the booking.
+ * the dispatch until the booking, which reads the globals once into a PlayedResult and turns the
+ * scores there.
  */
 #include "tournament/cup_rules.h"
 
@@ -17,30 +18,70 @@
 namespace velmora {
 namespace {
 
+// The score of one part of a match: player 1 first as played, the home team first in a record.
+struct ScorePair {
+    int first = 0, second = 0;
+};
+
+// The side that is ahead, 1 or 2, or 0 when the score is level.
+int sideAhead(const ScorePair& score) {
+    if (score.first == score.second) return 0;
+    return score.first > score.second ? 1 : 2;
+}
+
+// A result as played, with the one rule that turns its scores to the fixture's order.
+struct PlayedResult {
+    int team1 = 0, team2 = 0;  // the teams of player 1 and player 2
+    ScorePair regularTime, extraTime, shootOut;
+    int shootOutWinner = 0;  // a side as played; neither 1 nor 2 when no shoot-out decided
+    bool swapped = false;    // player 1 has the fixture's away team
+
+    int teamOfSide(int side) const { return side == 1 ? team1 : team2; }
+    // A swapped 3:1 for player 1 becomes home 1, away 3.
+    ScorePair inFixtureOrder(ScorePair score) const {
+        return swapped ? ScorePair{score.second, score.first} : score;
+    }
+};
+
+PlayedResult playedResult(const Globals& g) {
+    PlayedResult result;
+    result.team1 = g.globalHomeTeam;
+    result.team2 = g.globalAwayTeam;
+    result.regularTime = {g.globalGoalPlayer1, g.globalGoalPlayer2};
+    result.extraTime = {g.globalGoalExtraTimePlayer1, g.globalGoalExtraTimePlayer2};
+    result.shootOut = {g.globalGoalPenaltyShootOutPlayer1, g.globalGoalPenaltyShootOutPlayer2};
+    result.shootOutWinner = g.globalPenaltyWinner;
+    result.swapped = g.globalSwappedPair;
+    return result;
+}
+
+// What group and knockout records share: the 90 minutes, and that the match is finished.
+void storeRegularTime(matchRecord& record, const PlayedResult& result) {
+    const ScorePair score = result.inFixtureOrder(result.regularTime);
+    record.matchIsFinished = true;
+    record.homeTeam90minScore = score.first;
+    record.awayTeam90minScore = score.second;
+}
+
 // The side as played that wins a knockout match level after extra time.
-int shootOutSide(const Globals& g, const DrawNumber& draw) {
-    if (g.globalPenaltyWinner == 1 || g.globalPenaltyWinner == 2) return g.globalPenaltyWinner;
+int shootOutSide(const Globals& g, const PlayedResult& result, const DrawNumber& draw) {
+    if (result.shootOutWinner == 1 || result.shootOutWinner == 2) return result.shootOutWinner;
     // No shoot-out decided it (a quit with level shoot-out goals): the computer side goes on,
     // as the quit forfeit has it; two humans toss a coin.
-    const bool cpu1 = teamOrBlank(g, g.globalHomeTeam).computer;
-    const bool cpu2 = teamOrBlank(g, g.globalAwayTeam).computer;
+    const bool cpu1 = teamOrBlank(g, result.team1).computer;
+    const bool cpu2 = teamOrBlank(g, result.team2).computer;
     // Two sides of the same kind, two computers included, fall through to the draw.
     if (cpu1 != cpu2) return cpu1 ? 1 : 2;
     return draw(1, 2) == 1 ? 1 : 2;
 }
 
-void bookGroupMatch(Globals& g, int m, CupBooking& booking) {
-    const int g1 = g.globalGoalPlayer1, g2 = g.globalGoalPlayer2;
-    const bool swapped = g.globalSwappedPair;
-    // The table rows need no turning, because globalHomeTeam is the side that scored g1 even after
-    // a swap. The record below does: a swapped 3:1 for player 1 is stored as home 1, away 3.
-    addTableResult(g.globalTeamsData[g.globalHomeTeam], g1, g2);
-    addTableResult(g.globalTeamsData[g.globalAwayTeam], g2, g1);
-
-    matchRecord& record = g.globalMatchResults[m];
-    record.matchIsFinished = true;
-    record.homeTeam90minScore = swapped ? g2 : g1;
-    record.awayTeam90minScore = swapped ? g1 : g2;
+void bookGroupMatch(Globals& g, int m, const PlayedResult& result, CupBooking& booking) {
+    // The table rows need no turning, because team1 is the side that scored the first number even
+    // after a swap. The record does, and storeRegularTime sees to it.
+    const ScorePair& score = result.regularTime;
+    addTableResult(g.globalTeamsData[result.team1], score.first, score.second);
+    addTableResult(g.globalTeamsData[result.team2], score.second, score.first);
+    storeRegularTime(g.globalMatchResults[m], result);
 
     booking.group = groupOfGroupMatch(m);
     g.globalMatchesPlayedInTheGroupArray[static_cast<std::size_t>(booking.group - 1)] += 1;
@@ -48,40 +89,30 @@
     booking.lastMatch = cupLastMatchOf(g, m, 0);
 }
 
-void bookKnockoutMatch(Globals& g, int m, const DrawNumber& draw, CupBooking& booking) {
-    const int g1 = g.globalGoalPlayer1, g2 = g.globalGoalPlayer2;
-    const int e1 = g.globalGoalExtraTimePlayer1, e2 = g.globalGoalExtraTimePlayer2;
-    const int p1 = g.globalGoalPenaltyShootOutPlayer1, p2 = g.globalGoalPenaltyShootOutPlayer2;
-    const bool swapped = g.globalSwappedPair;
-
-    int side;
-    bool level = false;
+void bookKnockoutMatch(Globals& g, int m, const PlayedResult& result, const DrawNumber& draw,
+                       CupBooking& booking) {
     // Extra-time goals are compared on their own, which is enough since they are reached just when
     // the 90 minutes are level: 1:1 and then 0:1 gives side 2.
-    if (g1 != g2) {
-        side = g1 > g2 ? 1 : 2;
-    } else if (e1 != e2) {
-        side = e1 > e2 ? 1 : 2;
-    } else {
-        side = shootOutSide(g, draw);
-        level = true;
-    }
-    const int winnerID = side == 1 ? g.globalHomeTeam : g.globalAwayTeam;
+    int side = sideAhead(result.regularTime);
+    if (side == 0) side = sideAhead(result.extraTime);
+    const bool level = side == 0;
+    if (level) side = shootOutSide(g, result, draw);
+    const int winnerID = result.teamOfSide(side);
 
     matchRecord& record = g.globalMatchResults[m];
-    record.matchIsFinished = true;
-    record.homeTeam90minScore = swapped ? g2 : g1;
-    record.awayTeam90minScore = swapped ? g1 : g2;
-    record.homeTeamExtraTimeScore = swapped ? e2 : e1;
-    record.awayTeamExtraTimeScore = swapped ? e1 : e2;
-    record.homeTeamPenaltyScore = swapped ? p2 : p1;
-    record.awayTeamPenaltyScore = swapped ? p1 : p2;
-    // The global names a side as played, the record a side of the fixture. When a swapped player 1
-    // wins the shoot-out, the winner is the record's away team, so the next step stores 2 and not
-    // 1.
-    record.winner = g.globalPenaltyWinner;
+    storeRegularTime(record, result);
+    const ScorePair extraTime = result.inFixtureOrder(result.extraTime);
+    record.homeTeamExtraTimeScore = extraTime.first;
+    record.awayTeamExtraTimeScore = extraTime.second;
+    const ScorePair shootOut = result.inFixtureOrder(result.shootOut);
+    record.homeTeamPenaltyScore = shootOut.first;
+    record.awayTeamPenaltyScore = shootOut.second;
+    // shootOutWinner names a side as played, the record a side of the fixture. When a swapped
+    // player 1 wins the shoot-out, the winner is the record's away team, so the next step stores 2
+    // and not 1.
+    record.winner = result.shootOutWinner;
     // A level record always names the fixture's side that went on; so does a swapped one.
-    if (swapped || level) record.winner = record.homeTeamID == winnerID ? 1 : 2;
+    if (result.swapped || level) record.winner = record.homeTeamID == winnerID ? 1 : 2;
 
     booking.winnerID = winnerID;
     g.globalWinnerID = winnerID;
@@ -143,10 +174,13 @@
     CupBooking booking;
     booking.matchID = m;
     booking.page = plan.pageOfMatch[static_cast<std::size_t>(plan.orderIndexOf(m))];
+    // Read before anything is booked, since refreshing a group's standings clears
+    // globalSwappedPair.
+    const PlayedResult result = playedResult(g);
     if (m < kFirstKnockoutMatchID) {
-        bookGroupMatch(g, m, booking);
+        bookGroupMatch(g, m, result, booking);
     } else {
-        bookKnockoutMatch(g, m, draw, booking);
+        bookKnockoutMatch(g, m, result, draw, booking);
     }
 
     updateManagerPoints(g, m);
@@ -212,10 +246,9 @@
     const matchRecord& m = it->second;
     // Here extra time is added to the 90 minutes: 1:1 and then 1:0 makes 2:1, so 1. A level sum
     // falls back on the stored winner, which a drawn group match leaves at 0.
-    const int home = m.homeTeam90minScore + m.homeTeamExtraTimeScore;
-    const int away = m.awayTeam90minScore + m.awayTeamExtraTimeScore;
-    if (home != away) return home > away ? 1 : 2;
-    return m.winner;
+    const int side = sideAhead({m.homeTeam90minScore + m.homeTeamExtraTimeScore,
+                                m.awayTeam90minScore + m.awayTeamExtraTimeScore});
+    return side != 0 ? side : m.winner;
 }
 
 }  // namespace velmora
